The fuzz target's checks on counts let some wrong answers through. A count just below a power of ten may be written by NUMTEXT as that power, even when it is too far away to round there, and the run carries on. If BUMPLINE edits a line whose counter gives no count, the target reads a value that does not exist instead of stopping. Both mistakes should abort the run like any other broken property. Short inputs should also reach these cases readily: counts beside a power of ten, and arbitrary counter texts. Correct results must still pass.

The check on a count text reads the text back with NUMVALUE, prints the result to seven significant digits and takes `lead`, the power of ten of the first digit, from that printout. The permitted error is then half of `unit`, which is ten to the power `lead - 6`. So the tolerance is derived from the answer under test, although the comment says it is half a unit of the seventh digit of the value.

For most values this makes no difference, because the value and its text have their first digit in the same place. It matters when the text is a power of ten and the value lies just below it. The text then has a `lead` one higher than the value does, so `unit` is ten times too large, and texts that are wrong by several units of the seventh digit are accepted.

Take the single-precision value 9.99999618530273..., which is four steps below 10. To seven digits it is 9.999996. Suppose NUMTEXT returned a blank and "10" for it. The text reads back as 10, `lead` is 1, `unit` is 0.00001 and the allowance is about 0.000005. The difference is about 0.0000038, so the present check accepts the wrong text.

The cure is to take the power of ten from the value as well, and to use the lower of the two. For the same example the value's own power is 0, so `unit` becomes 0.000001, the allowance shrinks to about 0.0000005, and the run aborts. The correct text, 9.999996, differs from the value by about 0.00000019 and still passes.

Genuine carries have to survive this. The single-precision value nearest to 1E+11 is 99,999,997,952. Its eighth digit is 7, so seven digits round up to 1E+11. The text has a power of 11 and the value has 10, so the smaller `unit` is 10,000 and the allowance is about 5,000. The difference is 2,048, which passes before and after.

I take the lower of the two powers rather than simply the value's own. If a value of 10 or a little more were written as something below 10, the value's power would be the higher one, and using it alone would relax a check that is strict today. With the minimum, no tolerance becomes wider than it is now.

Another way would be to round the exact decimal expansion myself and demand the resulting digits. That is stricter, but it would also remove the small allowance the present check makes for reading the text into a double, and so change what is demanded of values that lie extremely close to a half. The defect is only the wrong decade, so I keep the comparison and its two slack terms as they are.

The function already prints the value to 120 places to find exact halves, so its power of ten is at hand. Both the value and the number read back now need splitting into digits and exponent, which is reason enough for one small helper that takes the number of places. The tail after the seventh digit then starts at index 7 of the digits, which is the same character as offset 8 in the printed text, because the decimal point is gone. Zero prints with exponent 0, so its `unit` does not change.

The second hole is in the check of an edited line. It computes `count` by dereferencing the result of NUMVALUE directly. NUMVALUE returns nothing for a text that gives no count, such as one with a bad "%" or "&" suffix, and BUMPLINE is documented to return false for such a counter. If BUMPLINE wrongly edited the line, this is the very place that should notice, yet dereferencing an empty optional is undefined behaviour.

In practice that may produce some leftover number. If it is finite, `Check(std::isfinite(count))` lets it through, and what happens next depends on what was in memory. A crash there would be luck, not a property being checked. I therefore keep the optional in a variable and require `Countable` of it before using it. That helper probably already decides when a line may be left alone, so both outcomes are then judged by one rule; I still have to confirm that it treats an empty optional as not countable. The finite check stays where it is.

Stricter checks help little if the fuzzer rarely reaches them. Only a handful of single-precision values beside each power of ten fall in the window the old tolerance left open, and four arbitrary bytes seldom land there. I want one byte to choose a power from 1E-38 to 1E+38 and another to choose up to 16 steps either side of it. The faulty window is about five parts in ten million wide, which is at most nine steps, so 16 covers it. Each such value goes to NUMTEXT with both signs.

The same values should pass through BUMPLINE, since that is how counts normally arrive. Writing one less than the value into a counter with ten significant digits makes the raised count land at or near the chosen value. The line goes through the existing line check, which takes its expectations from NUMVALUE, so I need no second model of how the field is read.

Fields that give no count have a similar problem. An arbitrary input must first produce a name, the right blanks and a "[" before its counter text is looked at. Placing the start of the input inside a ready-made counter removes that barrier. I limit it to 40 characters, so the 13 characters in front, the two brackets and the field take 55 and fit before the cut at 60. A "]" inside the input simply ends the field early, as it could in any other line.

Two inputs are worth pinning down when I try this. A deliberately wrong "10" for the value four steps below 10 must abort, while 99,999,997,952 written as 1E+11 must pass. Likewise, a BUMPLINE that edits a field without a count must stop at the new check. The added work per input is a few short strings and at most 16 calls of `std::nextafter`, so I expect the cost in speed to be small. The description at the top of the file says inputs are used three ways, and it has to name the two new uses as well.

@@ -1,10 +1,13 @@
 // BUMPLINE, NUMVALUE and NUMTEXT on arbitrary list lines and counts.
 //
-// Every input is used three ways: as a list line of its own (the line of the
+// Every input is used five ways: as a list line of its own (the line of the
 // file named by its text up to the first blank or tab); as the makings of
 // a line whose counter holds a whole count from 0 to 16,777,215 (the count,
-// how it is written, the name and the rest of the line); and, by its first
-// four bytes, as a single-precision count to be written by NUMTEXT.
+// how it is written, the name and the rest of the line); by its first four
+// bytes, as a single-precision count to be written by NUMTEXT; by its first
+// 40 characters, as the text of a counter; and, by its first two bytes, as
+// a count beside a power of ten, where rounding to 7 digits may carry into
+// a new first digit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +30,22 @@
 
 std::string Cut(std::string line) { return line.size() > kCut ? line.substr(0, kCut) : line; }
 
+// A magnitude in decimal: its digits without the point, and the power of ten
+// of the first digit.
+struct Decimal {
+  std::string digits;
+  int lead = 0;
+};
+
+// The magnitude of a value with `places` digits (at most 120, which hold any
+// single-precision value exactly) after the first.
+Decimal InDecimal(double value, int places) {
+  char printed[160];
+  std::snprintf(printed, sizeof printed, "%.*e", places, std::fabs(value));
+  char* const mark = std::strchr(printed, 'e');
+  return {std::string(1, printed[0]) + std::string(printed + 2, mark), std::atoi(mark + 1)};
+}
+
 // A count text (sign position first) holds the value rounded to 7 significant
 // digits, a half rounding up, in the plain or the exponent form.
 void CheckCountText(float value, const std::string& text) {
@@ -37,20 +56,19 @@
 
   // The digits of the value read back, trailing zeros dropped, and the power
   // of ten of the first digit.
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%.6e", std::fabs(*read));
-  std::string digits = std::string(1, printed[0]) + std::string(printed + 2, 6);
-  const int lead = std::atoi(std::strchr(printed, 'e') + 1);
+  auto [digits, lead] = InDecimal(*read, 6);
   digits.erase(std::max<size_t>(1, digits.find_last_not_of('0') + 1));
 
   // Within half a unit of the seventh digit of the value (and the rounding of
   // the text to a double); a value exactly halfway rounds away from zero.
-  const double unit = std::pow(10.0, lead - 6);
+  // A value that rounds up to a power of ten (99,999,997,952 to 1E+11) has its
+  // own first digit one place below that of the text, and its unit is the
+  // smaller one: the text must not widen the room it is given.
+  const Decimal exact = InDecimal(value, 120);
+  const double unit = std::pow(10.0, std::min(lead, exact.lead) - 6);
   const double off = std::fabs(*read) - std::fabs(double{value});
   Check(std::fabs(off) <= unit / 2 * (1 + 0x1p-40) + std::fabs(*read) * 0x1p-52);
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(double{value}));
-  const std::string tail(exact + 8, std::strchr(exact, 'e'));
+  const std::string tail = exact.digits.substr(7);
   if (tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5') Check(off > 0);
 
   const int k = static_cast<int>(digits.size());
@@ -139,7 +157,11 @@
   Check(close != std::string_view::npos);
   // The field now holds the count raised by one, its sign position dropped
   // (the cut may fall inside it).
-  const float count = static_cast<float>(*NUMVALUE(line.substr(open + 1))) + 1.0f;
+  // A field that gives no count has nothing to raise: its line must not have
+  // been edited.
+  const std::optional<double> value = NUMVALUE(line.substr(open + 1));
+  Check(Countable(value));
+  const float count = static_cast<float>(*value) + 1.0f;
   Check(std::isfinite(count));
   const std::string countText = NUMTEXT(count);
   CheckCountText(count, countText);
@@ -199,6 +221,31 @@
   CheckCountText(value, NUMTEXT(value));
 }
 
+// The start of a text as the counter of a line of the usual layout: at most 40
+// characters, so that the field and its brackets fit in front of the cut.
+void CheckCounterText(std::string_view field) {
+  CheckAnyLine("COUNT.DAT    [" + std::string(field.substr(0, 40)) + "]");
+}
+
+// Byte 0: a power of ten, from 1E-38 to 1E+38. Byte 1: how many steps of
+// single precision the count lies below or above it (at most 16). The count is
+// written with either sign, and a counter that holds one less is raised.
+void CheckBesidePowerOfTen(std::string_view input) {
+  if (input.size() < 2) return;
+  const int power = static_cast<uint8_t>(input[0]) % 77 - 38;
+  const int steps = static_cast<uint8_t>(input[1]) % 33 - 16;
+  float value = static_cast<float>(std::pow(10.0, power));
+  for (int i = 0; i < std::abs(steps); ++i) {
+    value = std::nextafter(value, steps < 0 ? 0.0f : HUGE_VALF);
+  }
+  CheckCountText(value, NUMTEXT(value));
+  CheckCountText(-value, NUMTEXT(-value));
+
+  char field[32];
+  std::snprintf(field, sizeof field, "%.9E", double{value} - 1);
+  CheckCounterText(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,5 +254,7 @@
   CheckAnyLine(input);
   CheckWholeCount(input);
   CheckCountTextOf(input);
+  CheckCounterText(input);
+  CheckBesidePowerOfTen(input);
   return 0;
 }
